In load_bench, the info step in main checks again and again whether the file opened, which obscures the order of open, info, size and close. Handle a failed open once, keeping results and sizes as they are, so the timed sequence is easy to follow.

For each argument, main opens the file, fills an InfoRequest, calls module.info, seeks to the end for the size and closes the handle. A failed open does not end that sequence. Instead, the sign of file is tested three times: once to choose between RC_OPEN_FAILED and module.info, once to choose between 0 and hostSeek, and once to guard hostClose. These are one decision written three times, and a reader has to combine them to see that nothing touches a handle that was never opened. The seek origin is also a bare 2, although pxcore32.h names that value HOST_SEEK_END.

I want to move the sequence into a small helper beside countRow, called queryFile. It returns RC_OPEN_FAILED as soon as hostOpen gives a negative handle, so every line after that test can rely on a valid one. A single if/else inside main would also remove the repeated tests, but rc and size would have to be declared ahead of it, and the loop body would gain another nested block before the load. The helper returns the result code and passes the FileInfo and the size back through pointers. The caller starts size at 0, so the failure path does not need to set it.

If hostOpen returns -1, the present lines give rc = -10 and size = 0, with no info, seek or close call. The helper returns -10 and leaves size at 0, again without those calls. If the handle is 3 and module.info answers RC_BAD_DATA, both versions give rc = -37, still measure the size and close the handle. The helper therefore must not return early on a failed info call. A negative result from hostSeek also reaches size unchanged, as it does today.

The clock still starts before the open, so the timed work remains the same. The load block still runs only when rc equals RC_SUCCESS, and fi still belongs to main, which needs it for the load. A useful check would run the tool on one missing file, one file that is not XBM and one valid picture, and compare the result codes with today's.

@@ -22,6 +22,20 @@
     return 1;
 }
 
+// The info step: opens the file, asks the module about it, measures it and
+// closes it. *size is left alone when the file cannot be opened.
+i32 queryFile(const FilterModule &module, const char *name, FileInfo *fi, i32 *size) {
+    i32 file = hostOpen(name, HOST_OPEN_BINARY, HOST_MODE_READ);
+    if (file < 0) return RC_OPEN_FAILED;
+    InfoRequest info = {};
+    info.fileHandle = file;
+    info.fileInfo = fi;
+    i32 rc = module.info(&info);
+    *size = hostSeek(file, 0, HOST_SEEK_END);
+    hostClose(file);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,14 +52,9 @@
     int status = 0;
     for (int i = 1; i < argc; i++) {
         auto start = std::chrono::steady_clock::now();
-        i32 file = hostOpen(argv[i], HOST_OPEN_BINARY, HOST_MODE_READ);
         FileInfo fi;
-        InfoRequest info = {};
-        info.fileHandle = file;
-        info.fileInfo = &fi;
-        i32 rc = file < 0 ? RC_OPEN_FAILED : module.info(&info);
-        i32 size = file < 0 ? 0 : hostSeek(file, 0, 2);
-        if (file >= 0) hostClose(file);
+        i32 size = 0;
+        i32 rc = queryFile(module, argv[i], &fi, &size);
         uint32_t sink = 0;
         if (rc == RC_SUCCESS) {
             BitmapDescriptor bitmap;
